The demo campaign tests accept animations, script models and the menu arrow without decoding what they hold. For the fall and the stream ride they check only that an animation announces more than one frame. The level test loads each script container but never asks for its template models, and the font test counts the arrow's frames without looking at the picture. Damaged data there would pass and first show up in the game. The tests should decode this data and check that its shape fits the model or picture it belongs to, keeping today's checks.

The purpose of these tests is to read the demo's data back through the game's own readers, so that a fault in the generated files shows up here and not in a running game. That works only where the reader really decodes the data. Several of the formats decode late, and in those places the present assertions look at a header value and go no further.

The clearest case is `ModelAnimation`. Its `Read` takes the frame count, the motion and the positions of the part entries, while the coded vertex frames stay in the file's bytes until a model is posed. The fall test and the stream ride test both call `Read` and then only compare `FrameCount` with 1. The vertex data, which is the bulk of an animation, is never touched by either check.

Take an animation that announces 12 frames and whose coded data for one part is damaged. Under the present lines `FrameCount` is 12, 12 is greater than 1, and the check passes. With the new lines the model is posed, so the part is decoded. Either the decoder throws, which GoogleTest reports as a failure, or the result has to consist of 12 frames with the right number of parts and vertices in each.

The second late decoder is `Cmi`. It loads the name tables and reads a template model only when `Model` is called with a type name. The level test loads the container and checks that there is one music track, so no model record in a script file is decoded there. The third is `SpriteAnimation`, which reads a frame count in `Create` and decodes a picture in `GetFrame`. For `ARROW` the test stops at the frame count of 1.

The direct remedy is to ask for the decoded form in each of these places and compare it with what the headers promise. For an animation that is `Pose`, which returns vertices by frame, part and vertex. I can therefore compare the outer size with `FrameCount`, the middle size with the model's `Parts`, and the inner size with the `Vertices` of that part. `FrameMotion` is documented as one entry per frame, so its size belongs to the same comparison.

I considered calling `PartFrames` on each entry of `PartOffsets` instead. It needs an absolute entry position and a vertex count, so the test would have to match lower-cased part names to the model's parts by itself. `Pose` already does that matching, and it works on a whole model, which is what a screen draws. Going through `Pose` keeps the test on the public route and leaves the layout of the entries to the reader.

Posing needs a model for every animation. The stream ride test already has such pairs in `riders`, but the fall test lists its three animations without a model. I pair `YELTANIM` and `YELT_HIT` with `YELT`, and `ZIBBOANM` with `ZIBBO`. The pair for `YELT_HIT` is inferred from its name, so it is probably, not certainly, the pair the fall itself uses. The shape comparison does not hang on it, because a part without an entry keeps its own vertices and still has the right count.

For the same reason I do not assert that the vertices change from frame to frame. The interface allows an animation to leave a part alone, and it carries motion separately in `FrameMotion`. A demand for changing vertices would be a guess about the content of the demo. The sizes, in contrast, follow from the documented form of the result, so they hold for any sound file.

The fall and the stream ride then need the same steps: read the model as multi-part, read the animation, and compare the poses. I put them into one helper, `ExpectAnimatedModel`, which takes the archive and the two names. It keeps the present demands, namely a model with at least one part and an animation with more than one frame. A `SCOPED_TRACE` with both names replaces the names that are streamed into the single assertions today.

The check of the model itself becomes `ExpectModel`, because the script models need it as well. Besides asking for at least one part, it compares the per-corner lists with the triangle count. A part with 10 triangles must hold 30 entries in `Indices` and 30 in `TexCoords`. The present lines would accept that part with any number of texture coordinates, since they only ask whether `Parts` is empty.

The template models have one edge case. `Cmi::Model` returns an empty pointer when a type has no record, and that is a legitimate answer, not a fault. The loop over `Templates` therefore checks a model only when there is one. Asserting a model for every type would go beyond what the interface promises. A record that exists but cannot be read still fails, because the call has to decode it.

For the arrow I turn the comparison of `FrameCount` with 1 into a fatal assertion, because `GetFrame` expects its callers to keep the index below the frame count. If the archive held an arrow without frames, the present line would report it and continue, which was harmless while nothing used the frame. Now frame 0 is requested straight afterwards, so the test has to stop first. With one frame, as required, the picture must have a positive width and height and exactly width times height pixels. A picture of 8 by 12 would need 96.

In the new helper the three size comparisons on the poses are fatal for a similar reason. The loops run to the expected frame and part counts, so an outer list that is too short must end the helper before it is indexed out of range. A fatal assertion leaves only the helper, so the calling test still goes on to its next pair. The failure text gives the frame and the part's name, which is enough to find the damaged entry.

Nothing that is checked today gets weaker. All eight models of the fall are still read with the same layout argument as before, the three animations of the fall and the four riders still need at least two frames, and the music track count stays. The local `index` in the stream ride test has no further use once the helper looks up the offsets, so it goes away. The comment at the top of the file names only the fall's models, so it has to mention the stream ride, the poses and the script models too. The extra cost is one decoding pass over data that the game decodes anyway.

@@ -1,5 +1,6 @@
 // The demo campaign's data folder read back through the game's own readers: the archives, the
-// fonts, the pictures, the sounds, the fall's models and every level, whose arenas must pass the
+// fonts, the pictures, the sounds, the models of the fall and the stream ride, posed through their
+// animations, and every level, whose script models must decode and whose arenas must pass the
 // collision tree check; and the generator's output is the same for the same seed.
 
 #include "formats/geometry/Model.h"
@@ -80,6 +81,42 @@
     EXPECT_FALSE(archive->Entries().empty()) << path;
     for (const auto& entry : archive->Entries()) {
         ExpectWave(archive->GetBytes(entry), path + ": " + entry.Name);
+    }
+}
+
+// At least one part, and in each part three corners and three texture coordinates per triangle.
+void ExpectModel(const Formats::Model& model) {
+    EXPECT_FALSE(model.Parts.empty());
+    for (const auto& part : model.Parts) {
+        const std::size_t corners = static_cast<std::size_t>(part->TriangleCount()) * 3;
+        EXPECT_EQ(part->Indices.size(), corners) << part->Name;
+        EXPECT_EQ(part->TexCoords.size(), corners) << part->Name;
+    }
+}
+
+// A model and one of its animations, both read in place from the archive's byte block. Reading an
+// animation leaves its vertex frames coded; only posing the model decodes them.
+void ExpectAnimatedModel(const Formats::Bni& archive, const std::string& modelName, const std::string& animationName) {
+    SCOPED_TRACE(modelName + " with " + animationName);
+    const auto& index = archive.Index();
+    // The last argument true reads a multi-part model without a flag word.
+    const auto model = Formats::Model::Read(modelName, *index->Bytes(), index->Find(modelName).Offset, true);
+    ExpectModel(*model);
+    const auto animation =
+        Formats::ModelAnimation::Read(animationName, index->Bytes(), index->Find(animationName).Offset);
+    // A single frame would parse as well but show no movement, so at least two are asked for.
+    EXPECT_GT(animation->FrameCount, 1);
+    const auto frames = static_cast<std::size_t>(animation->FrameCount);
+    EXPECT_EQ(animation->FrameMotion.size(), frames);
+    const auto poses = animation->Pose(*model);
+    // Fatal, here and in the loops, because the sizes are the bounds of the indexing that follows.
+    ASSERT_EQ(poses.size(), frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(poses[f].size(), model->Parts.size()) << "frame " << f;
+        for (std::size_t p = 0; p < model->Parts.size(); ++p) {
+            const auto& part = *model->Parts[p];
+            ASSERT_EQ(poses[f][p].size(), part.Vertices.size()) << "frame " << f << ", part " << part.Name;
+        }
     }
 }
 
@@ -202,7 +239,12 @@
     // The record starts after four bytes, as in the entries that SpriteEntry writes.
     const auto arrow = Formats::SpriteAnimation::Create(
         "ARROW", std::make_shared<const Formats::ByteVector>(fonts->GetBytes("ARROW")), 4);
-    EXPECT_EQ(arrow->FrameCount(), 1u);
+    // Fatal, because the frame itself is asked for next; Create has not decoded it yet.
+    ASSERT_EQ(arrow->FrameCount(), 1u);
+    const auto& pointer = *arrow->GetFrame(0).Texture;
+    EXPECT_GT(pointer.Width, 0);
+    EXPECT_GT(pointer.Height, 0);
+    EXPECT_EQ(pointer.Pixels.size(), static_cast<std::size_t>(pointer.Width) * static_cast<std::size_t>(pointer.Height));
     ExpectWave(fonts->GetBytes("SND_PUSH"), "SND_PUSH");
 }
 
@@ -237,17 +279,18 @@
     const auto& index = fall->Index();
     // The fall reads these by name as multi-part models, without a flag word; the rest carry one.
     for (const std::string name : {"YELT", "ZIBBO", "CHUTE", "MISSILE", "SW_DUMMY"}) {
-        const auto model = Formats::Model::Read(name, *index->Bytes(), index->Find(name).Offset, true);
-        EXPECT_FALSE(model->Parts.empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectModel(*Formats::Model::Read(name, *index->Bytes(), index->Find(name).Offset, true));
     }
     for (const std::string name : {"EXPLODE", "SW_H25", "SW_HBOMB"}) {
-        const auto model = Formats::Model::Read(name, *index->Bytes(), index->Find(name).Offset);
-        EXPECT_FALSE(model->Parts.empty()) << name;
-    }
-    for (const std::string name : {"YELTANIM", "YELT_HIT", "ZIBBOANM"}) {
-        const auto animation = Formats::ModelAnimation::Read(name, index->Bytes(), index->Find(name).Offset);
-        // A single frame would parse as well but show no movement, so at least two are asked for.
-        EXPECT_GT(animation->FrameCount, 1) << name;
+        SCOPED_TRACE(name);
+        ExpectModel(*Formats::Model::Read(name, *index->Bytes(), index->Find(name).Offset));
+    }
+    // Each animation with the model it is posed on; YELT has two of them.
+    const std::vector<std::pair<std::string, std::string>> fallers = {
+        {"YELT", "YELTANIM"}, {"YELT", "YELT_HIT"}, {"ZIBBO", "ZIBBOANM"}};
+    for (const auto& [model, animation] : fallers) {
+        ExpectAnimatedModel(*fall, model, animation);
     }
     // The fall counts its pictures from 1 to 5, apart from the level numbers 3 to 8; for n = 1 the
     // loop reads FALLP1, LEVEL1 and FALL3D_1.MTI.
@@ -262,17 +305,12 @@
 
 TEST(DemoCampaignTests, StreamRideModelsAnimationsAndSoundsReadBack) {
     const auto stream = Formats::Bni::Load(Tests::DemoFile("STREAM/STREAM.BNI"));
-    const auto& index = stream->Index();
     // Each model with the animation that moves it. The animation names follow no common rule
     // (YELTANIM, but SWHANM), so they are written out rather than built from the model's name.
     const std::vector<std::pair<std::string, std::string>> riders = {
         {"YELT", "YELTANIM"}, {"ZIBBO", "ZIBBOANIM"}, {"SWH150", "SWHANM"}, {"PELMA", "PELMANIM"}};
     for (const auto& [model, animation] : riders) {
-        // The last argument true reads a multi-part model without a flag word, as for the riders
-        // of the fall.
-        EXPECT_FALSE(Formats::Model::Read(model, *index->Bytes(), index->Find(model).Offset, true)->Parts.empty()) << model;
-        EXPECT_GT(Formats::ModelAnimation::Read(animation, index->Bytes(), index->Find(animation).Offset)->FrameCount, 1)
-            << animation;
+        ExpectAnimatedModel(*stream, model, animation);
     }
     EXPECT_EQ(stream->GetBytes("PAL").size(), static_cast<std::size_t>(PictureRgbSize));
     EXPECT_GT(stream->GetTexture("BG")->Width, 0);
@@ -367,6 +405,15 @@
         EXPECT_LE(triangles, 40000u);
         const auto scripts = Formats::Cmi::Load(LevelFile(level, ".CMI"));
         EXPECT_EQ(scripts->MusicTracks.Count(), 1);
+        // Loading leaves the template models undecoded, so each type is asked for its own.
+        for (const auto& [type, position] : scripts->Templates) {
+            SCOPED_TRACE(type);
+            const auto model = scripts->Model(type);
+            // A type without a model record gives none, which is no fault.
+            if (model) {
+                ExpectModel(*model);
+            }
+        }
         // A level has two sound archives beside its other files, told apart by the suffixes S and
         // O.
         ExpectSoundArchive(LevelFile(level, "S.SNI"));
